The clip tests check animation events mostly by name. In the event window cases, a due event that carries the wrong play position would still pass. Nothing there covers the limit on events in one step, or whether a run of float-sized frames fires each moment exactly once. Event arguments are not checked after sorting, and no whole clip is played to see its events arrive at the object. Please cover these, including looping and sped-up play, because games hang behaviour on events arriving once, on time and with their argument.

The event window test builds a 1 s clip with "start", "mid" and "end", calls `CollectEvents`, copies `functionName` out of each result and compares the list with `expected`. That pins which events are due and their order. A `DueEvent` also carries `position`, documented as the play position the event belongs to, and the test never reads it.

The weakness shows best on the looping window from 0.4 to 2.6. The names are "mid", "end", "start", "mid", "end", "start", "mid", and they repeat by design. If `CollectEvents` wrapped its positions into the clip and reported 0.5 for all three "mid" events, the comparison today would still pass. With positions checked as well, the case requires 0.5, 1, 1, 1.5, 2, 2 and 2.5, so the second "mid" fails at once if it reports 0.5.

The position matters beyond this function. The animator's documentation says events fire with the state's normalised time at the event's moment, and that time probably comes from this field. A wrong position would then surface as a strange state time inside a handler, far from its cause.

I put the positions in a second vector of `EventWindowCase`, next to `expected`, rather than turning `expected` into pairs. The name comparison then stays as it is, with its readable failure output, and the positions get their own loop. An `ASSERT_EQ` on the sizes guards that loop, so a missing event gives a clear failure and not an out-of-range read.

The position comparison uses a tolerance of 1e-3. The drift case stops at 0.4999999 and expects "mid" at 0.5. The header says where an event belongs but promises no exact bits, and 1e-3 is still far smaller than the half second between neighbouring events of this clip.

One window is worth having beside the existing ones: a first step that begins exactly at 0.5. `LaterStepsExcludeWhereTheyBegin` covers the range 0.5 to 0.52 with `includeFrom` false and expects nothing. The same range with the flag true has to give "mid" at 0.5. As a pair they isolate the flag, whereas the only similar case now starts at 0, where the beginning of the clip could be treated specially.

Single windows cannot show that consecutive steps fit together. The header promises that each moment is reached exactly once despite the drift of float frame times, and that is a property of a sequence of calls. So I walk a looping clip past 3.1 s in frames of 0.02, 0.1 and 0.3 s, with `includeFrom` true only on the first, and collect everything into one vector. The expected list is "start" followed by three rounds of "mid", "end", "start".

I stop that walk between events on purpose. The last step ends at or a little after 3.1 s, at most about 3.3 s for the largest frame, well short of the next "mid" at 3.5 s. Stopping at 3 s would make the result depend on whether the next pass's "start" is due in the step that arrives there or in the one after, which the documentation does not settle.

The cap also needs a test of its own. `kMaxEventsPerStep` is 256, and `CollectEvents` returns false when it cuts the list. The existing window test only ever expects true, so the false result is unchecked there. A 1 s loop with one event at 0.5 s makes the arithmetic simple: a step of 200 s passes 200 events and must return true, while a step of 1000 s passes 1000 and must return false with 256 entries, the first at 0.5 and the last at 255.5. I leave out a step with exactly 256 events, since a full list that lost nothing is a finer point than this test needs.

On the building side, the sorting test compares names and times, but an `AnimationEvent` has an argument too. `AddEvent` reorders events and moves late ones to the end, so an argument could be lost or attached to the wrong event. I use one event each with an int, a string, a float and no argument, and let the float one start at 3 s in a 1 s clip so that it is also moved. `MessageLog::Describe` from the fixture turns these into text such as "(3)", so there is no need for a separate variant comparison. The float appears as "2.500000" because `Describe` uses `std::to_string`.

Next come whole clips on objects. An event is meant to call an operation on the animator's object, and `MessageLog` records exactly that. For a 1 s clip I check the calls at 0.28 s and 0.3 s around an event at 0.3 s, at 0.98 s and 1.0 s around the one at the end, and at 2 s when the clip is long over. An event one frame early, one frame late or repeated changes the recorded list at one of these moments. A child that listens for the same name must record nothing, since events go to the animator's own object.

Looping and speed need playback of their own. A 0.5 s loop with "Tick" at 0.1 s and "Lap" at its end, played for 1.8 s, must give four ticks with three laps between them. A position track rising from 0 to 1 must stand at 0.6 then, because play is 0.3 s into the fourth pass. For speed, a factor of 30 turns one 0.02 s frame into 0.6 s of clip time, so three events land in the first frame and must still arrive in time order, with the last one in the second frame.

I considered checking whether an event without a receiver logs a warning. `SendMessage` warns by default but can be told not to, and which option the animator uses still has to be checked, so I leave that out. I also check nothing between `PlayClip` and the first frame, because the documentation speaks of start events firing with the next step only for `Play`.

The comment at the top of the file needs to follow. It says the last part plays whole clips, and there will be two such parts. It also says messages are read back from a shared log, which could now be confused with the calls that events make, so it should tell the two apart. Only tests change, and the existing names, times and order stay checked as they are.

@@ -2,8 +2,9 @@
  * Checks animation clips in layers, each resting on the one before. Keys and curves are evaluated
  * on their own first, then clips are built with lengths and events, then the timeline functions
  * turn a span of play into due events, exit moments and sample times. These parts need no engine.
- * The last part plays whole clips through an Animator on real objects, in frames of 0.02 s, so the
- * moments it checks are multiples of that. Messages are read back from a log that all tests share.
+ * The last two parts play whole clips through an Animator on real objects, in frames of 0.02 s, so
+ * the moments they check are multiples of that. Warnings and errors are read back from a log that
+ * all tests share, the calls that events make from a MessageLog on the object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::AnimTest;
+using testing::MessageLog;
 
 void ExpectVec3Near(Vec3 actual, Vec3 expected, const std::string& where) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
@@ -117,6 +119,16 @@
     EXPECT_TRUE(Log::Contains("'never'", LogLevel::Error));
 }
 
+TEST_F(AnimationClipBuild, EventsKeepTheirArgumentsWhenSortedOrMoved) {
+    AnimationClip clip("Hop", 1);
+    // One event for each kind of argument and one without. "late" is also moved from 3 to the end.
+    clip.AddEvent(0.5f, "land", 3).AddEvent(0.1f, "jump", std::string("high"));
+    clip.AddEvent(3, "late", 2.5f).AddEvent(0.2f, "plain");
+    std::vector<std::string> calls;
+    for (const auto& e : clip.events()) calls.push_back(e.functionName + MessageLog::Describe(e.arg));
+    EXPECT_THAT(calls, ElementsAre("jump(high)", "plain", "land(3)", "late(2.500000)"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Timeline
 
@@ -130,6 +142,8 @@
     // true on each step an event there would fire twice.
     bool includeFrom;
     std::vector<std::string> expected;
+    // Where each expected event falls, in the same unwrapped seconds as `from` and `to`.
+    std::vector<double> positions;
 };
 void PrintTo(const EventWindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,6 +161,8 @@
     std::vector<std::string> names;
     for (const auto& d : due) names.push_back(d.event.functionName);
     EXPECT_THAT(names, ElementsAreArray(c.expected));
+    ASSERT_EQ(due.size(), c.positions.size());
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i].position, c.positions[i], 1e-3) << "event " << i;
 }
 
 // In the drift case the step stops 0.0000001 s short of 0.5 and "mid" still fires. In the last
@@ -155,16 +171,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, AnimationClipTimeline,
     ::testing::Values(
-        EventWindowCase{"FirstStepIncludesTheStart", WrapMode::Once, 0, 0.02, true, {"start"}},
-        EventWindowCase{"LaterStepsExcludeWhereTheyBegin", WrapMode::Once, 0.5, 0.52, false, {}},
-        EventWindowCase{"ReachedWithinTheDriftOfFloatFrames", WrapMode::Once, 0.48, 0.4999999, false, {"mid"}},
-        EventWindowCase{"EndOfAOnceClip", WrapMode::Once, 0.98, 1.0, false, {"end"}},
-        EventWindowCase{"NothingAfterTheEndOfAOnceClip", WrapMode::ClampForever, 1.0, 3.0, false, {}},
-        EventWindowCase{"BigStepFiresInOrder", WrapMode::Once, 0, 5, true, {"start", "mid", "end"}},
-        EventWindowCase{"LoopEndThenNextStart", WrapMode::Loop, 0.9, 1.1, false, {"end", "start"}},
+        EventWindowCase{"FirstStepIncludesTheStart", WrapMode::Once, 0, 0.02, true, {"start"}, {0.0}},
+        EventWindowCase{"FirstStepFromTheMiddleIncludesIt", WrapMode::Once, 0.5, 0.52, true, {"mid"}, {0.5}},
+        EventWindowCase{"LaterStepsExcludeWhereTheyBegin", WrapMode::Once, 0.5, 0.52, false, {}, {}},
+        EventWindowCase{"ReachedWithinTheDriftOfFloatFrames", WrapMode::Once, 0.48, 0.4999999, false, {"mid"}, {0.5}},
+        EventWindowCase{"EndOfAOnceClip", WrapMode::Once, 0.98, 1.0, false, {"end"}, {1.0}},
+        EventWindowCase{"NothingAfterTheEndOfAOnceClip", WrapMode::ClampForever, 1.0, 3.0, false, {}, {}},
+        EventWindowCase{"BigStepFiresInOrder", WrapMode::Once, 0, 5, true, {"start", "mid", "end"}, {0.0, 0.5, 1.0}},
+        EventWindowCase{"LoopEndThenNextStart", WrapMode::Loop, 0.9, 1.1, false, {"end", "start"}, {1.0, 1.0}},
         EventWindowCase{"LoopTwoPassesInOneStep", WrapMode::Loop, 0.4, 2.6, false,
-                        {"mid", "end", "start", "mid", "end", "start", "mid"}}),
+                        {"mid", "end", "start", "mid", "end", "start", "mid"},
+                        {0.5, 1.0, 1.0, 1.5, 2.0, 2.0, 2.5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimationClipTimelineSteps, FramesInARowFireEachMomentOnce) {
+    AnimationClip clip("Clip", 1, WrapMode::Loop);
+    clip.AddEvent(0, "start").AddEvent(0.5f, "mid").AddEvent(1, "end");
+    // Float frames land slightly beside the event times, so an event could be missed or fire in two
+    // neighbouring frames. Every walk ends between the start at 3 s and the middle at 3.5 s.
+    for (float frame : {0.02f, 0.1f, 0.3f}) {
+        std::vector<clip_timeline::DueEvent> due;
+        for (double at = 0; at < 3.1; at += frame)
+            EXPECT_TRUE(clip_timeline::CollectEvents(clip, at, at + frame, at == 0, due));
+        std::vector<std::string> names;
+        for (const auto& d : due) names.push_back(d.event.functionName);
+        EXPECT_THAT(names, ElementsAre("start", "mid", "end", "start", "mid", "end", "start", "mid", "end", "start"))
+            << "frames of " << frame << " s";
+    }
+}
+
+TEST(AnimationClipTimelineSteps, AHugeStepIsCutAtTheCap) {
+    AnimationClip clip("Clip", 1, WrapMode::Loop);
+    clip.AddEvent(0.5f, "mid");
+    // One event a second: 200 s stay below the cap and 1000 s go far beyond it.
+    std::vector<clip_timeline::DueEvent> due;
+    EXPECT_TRUE(clip_timeline::CollectEvents(clip, 0, 200, true, due));
+    EXPECT_EQ(due.size(), 200u);
+    due.clear();
+    EXPECT_FALSE(clip_timeline::CollectEvents(clip, 0, 1000, true, due));
+    ASSERT_EQ(due.size(), clip_timeline::kMaxEventsPerStep);
+    // The earliest events are the ones kept.
+    EXPECT_NEAR(due.front().position, 0.5, 1e-3);
+    EXPECT_NEAR(due.back().position, clip_timeline::kMaxEventsPerStep - 0.5, 1e-3);
+}
 
 TEST(AnimationClipTimelineExit, ExitMomentsOncePerPassBelowOneAndOnceAtOrAbove) {
     // An exit time below 1 is a fraction of every pass: 0.5 of this 2 s loop comes at 1 s, 3 s, 5
@@ -339,5 +388,68 @@
     EXPECT_EQ(Log::Count("no object at 'Nowhere'"), 1u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Events on objects, stepped at 0.02 s
+
+class AnimationClipEvents : public AnimTest {};
+
+TEST_F(AnimationClipEvents, CallTheAnimatorsObjectOnceOnTheFrameThatReachesThem) {
+    auto& root = GameObject::Create("Volcano");
+    auto& heard = root.AddComponent<MessageLog>().Listen("Start").Listen("Spark").Listen("Done");
+    // The child knows the operation too, but events call only the object that carries the Animator.
+    auto& childHeard = GameObject::Create("Smoke", &root.transform()).AddComponent<MessageLog>().Listen("Spark");
+    auto clip = std::make_shared<AnimationClip>("Erupt", 1.f);
+    clip->AddEvent(0, "Start").AddEvent(0.3f, "Spark", 2).AddEvent(1, "Done", std::string("ash"));
+    root.AddComponent<Animator>().PlayClip(clip);
+
+    // 0.28 and 0.98 are the last frames before an event, 0.3 and 1.0 the frames that reach it.
+    struct Moment {
+        double at;
+        std::vector<std::string> calls;
+    } moments[] = {
+        {0.02, {"Start"}},
+        {0.28, {"Start"}},
+        {0.3, {"Start", "Spark(2)"}},
+        {0.98, {"Start", "Spark(2)"}},
+        {1.0, {"Start", "Spark(2)", "Done(ash)"}},
+        {2.0, {"Start", "Spark(2)", "Done(ash)"}},  // nothing fires again once the clip is over
+    };
+    double played = 0;
+    for (const Moment& m : moments) {
+        PlayFor(m.at - played);
+        played = m.at;
+        EXPECT_EQ(heard.calls, m.calls) << "at " << m.at << " s";
+    }
+    EXPECT_TRUE(childHeard.calls.empty());
+}
+
+TEST_F(AnimationClipEvents, FireAgainInEveryPassOfALoop) {
+    auto& root = GameObject::Create("Clock");
+    auto& heard = root.AddComponent<MessageLog>().Listen("Tick").Listen("Lap");
+    auto clip = std::make_shared<AnimationClip>("Swing", 0.5f, WrapMode::Loop);
+    clip->AnimatePosition("", {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}}).AddEvent(0.1f, "Tick").AddEvent(0.5f, "Lap");
+    root.AddComponent<Animator>().PlayClip(clip);
+
+    // 1.8 s is three passes of 0.5 s and 0.3 s of the fourth, so the pose is at 0.3 / 0.5 = 0.6.
+    PlayFor(1.8);
+    EXPECT_THAT(heard.calls, ElementsAre("Tick", "Lap", "Tick", "Lap", "Tick", "Lap", "Tick"));
+    ExpectVec3Near(root.transform().localPosition(), {0, 0.6f, 0}, "in the fourth pass");
+}
+
+TEST_F(AnimationClipEvents, PassedInOneFastFrameArriveInTimeOrder) {
+    auto& root = GameObject::Create("Volcano");
+    auto& heard = root.AddComponent<MessageLog>().Listen("Start").Listen("Spark").Listen("Smoke").Listen("Done");
+    auto clip = std::make_shared<AnimationClip>("Erupt", 1.f);
+    clip->AddEvent(1, "Done").AddEvent(0.5f, "Smoke").AddEvent(0.3f, "Spark").AddEvent(0, "Start");
+    auto& animator = root.AddComponent<Animator>();
+    animator.PlayClip(clip);
+    animator.SetSpeed(30);  // each frame of 0.02 s plays 0.6 s of the clip
+
+    Frames(1);
+    EXPECT_THAT(heard.calls, ElementsAre("Start", "Spark", "Smoke"));
+    Frames(1);
+    EXPECT_THAT(heard.calls, ElementsAre("Start", "Spark", "Smoke", "Done"));
+}
+
 }  // namespace
 }  // namespace vexa
